The event reader has two entry points: `read_hci_event`, which uses the global time limit, and `read_hci_event_by`, which takes a deadline from its caller. The tests only ever call the first, so a fault in the second goes unnoticed, although a version exchange depends on a single deadline holding across several events.

Please test the deadline entry point too. It should handle noise, a short buffer, a cut-off line and a hung-up terminal as `read_hci_event` does. One deadline should also hold across several calls, even while complete events keep arriving.

The reader tests call `read_hci_event` and nothing else. The header also declares `read_hci_event_by`, which takes a pointer to a `struct timespec` on `CLOCK_MONOTONIC` and promises to fail with `ETIMEDOUT` once that moment has passed, however many bytes keep coming. No check calls it by name, so its deadline handling has no direct coverage.

That matters because the header describes the whole version exchange, from the first request to the version event with repeats included, as ending by one deadline. The exchange may therefore read several events against the same deadline. `SilentOrBabblingLineTimesOut` covers something narrower: it sets the global to 300 ms and makes one call per line.

`read_hci_event` is probably a thin wrapper that computes a deadline and passes it on, in which case most of the parsing is already exercised indirectly. I don't want the tests to rest on that guess. If the two functions ever drift apart, a direct call with the same bytes is what shows it.

For the cases where both entry points must agree, I want the same input and the same expectations to run through both. The signatures differ by one argument, so I add `read_with_deadline`, which has the signature of `read_hci_event` and supplies a deadline ten seconds ahead. A small table named `readers` then holds both functions with their names, and a test can loop over it. Ten seconds is far more than these cases need, because their bytes are written before the read begins.

I considered copying each test and changing the call. That would double the byte lists and let the two sets of expectations diverge, which is the very fault I am guarding against. A value-parameterized fixture would also work, but it would turn the existing plain tests into another form. Loops over cases already fit this file, so a table of readers is the smaller step.

The deadline itself comes from `deadline_in`, which reads `CLOCK_MONOTONIC` and adds a number of milliseconds. The nanosecond field must stay below one billion, so the carry has to be handled. If the clock shows 10 s and 800,000,000 ns, adding 300 ms gives 1,100,000,000 ns, and the helper turns that into 11 s and 100,000,000 ns. Without the carry the test would hand over an invalid `timespec`, and a failure would say nothing about the reader. Since the helper calls `clock_gettime`, I include `<ctime>` directly.

Reading consumes the bytes, so each reader needs its own `Line`. In the noise test and the short-buffer test the loop therefore encloses the `Line` and the buffer as well as the checks. For the input 0x04, 0x0E, 0x05, 1, 2, 3, 4, 5 with a six-byte buffer, the present test expects `read_hci_event` to return 6 and leave 4 and 5 in the pipe. Afterwards the same result is required of both readers, each on a fresh pipe. `SCOPED_TRACE` with the reader's name makes a failure in any of those checks say which entry point it came from.

In the test for lines that end early and for buffers below three bytes, the loop over readers goes inside the existing loops. Each check there already streams the byte count or the size, so I put the reader's name in front of it. The expectation remains -1 for every combination, including size 0 and size -1.

The hung-up terminal needs different treatment, because its loop body does a lot of set-up and must run once per reader and per input. Another nesting level would shift all of it for no benefit. Instead I replace the list of byte strings with a list of `Case` entries that pair a reader with its bytes. That gives four cases: each reader once with no bytes and once with 0x04, 0x0E. Because `bytes` keeps its name, the set-up needs no change, and the checks still demand -1 and `EPIPE`.

Two further tests cover what only the deadline form can do. The first puts two events on a line that then stays open and silent: 0x04, 0xFF, 0x00, which has no parameters, and 0x04, 0x0E, 0x02, 0xAA, 0xBB, which exactly fills a five-byte buffer. One deadline 300 ms ahead serves every call. The first two calls must return 3 and 5, with 0xBB in the last place of the buffer.

The next two calls in that test must both return -1 with `ETIMEDOUT`. The first of them waits until the deadline, and the second starts when it has already passed. The second is a useful edge case, because a remaining time computed as a negative number could easily become an endless wait. I keep the line silent at that point rather than leaving bytes on it, so the expectation does not depend on whether waiting bytes or the expired deadline is looked at first.

The second new test uses `Babbler` to send 0x04, 0x0E, 0x01, 0x00 over and over, one byte every 5 ms. Each round is a complete event of four bytes, so calls keep succeeding until the deadline, 500 ms ahead, cuts one off. The loop counts events and stops at the first result other than 4. It also stops after five seconds, so that a reader which never gives up produces a failed check instead of a hanging test. At least one event must have arrived, since otherwise the test would show no more than the silent line does.

That test also raises `hci_reply_timeout_ms` to 60000 while it runs and puts the old value back at the end. If `read_hci_event_by` went by the global instead of its argument, events would still be arriving when the five-second guard ends the loop, and the final result would be 4 rather than -1. Its checks are EXPECTs, so a failed one does not skip the restoring line. The comment at the top says that the timeout test lowers the global and puts it back, which is no longer the full picture, so I reword it to cover any test that changes the value.

I keep the time bounds loose on purpose. Both new tests allow five seconds for deadlines of 300 and 500 ms, the same margin the existing babbling check gives its 300 ms limit. I do not check how early a call may give up, because rounding to whole milliseconds could make a tight lower bound fail on a correct reader. The two tests together add a little under a second of waiting, which is a fair price for checking the deadline directly.

@@ -3,7 +3,8 @@
  * reader. The table tests run through lists of cases and attach the input to each check, so a
  * failure names its case. The reader is tested on real descriptors: Line holds a fixed run of
  * bytes, Babbler keeps sending from a thread, and a pseudo-terminal stands in for a serial line
- * that hangs up. The reader's time limit is a global, which the timeout test lowers and puts back.
+ * that hangs up. Shared reader cases run with the default limit and with a caller's deadline. The
+ * default limit is a global, and a test that changes it puts it back.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -187,27 +189,66 @@
     int fds_[2];
 };
 
+// The moment `ms` from now, on the clock that read_hci_event_by takes its deadline from.
+static struct timespec deadline_in(int ms)
+{
+    struct timespec t;
+    if (clock_gettime(CLOCK_MONOTONIC, &t) < 0)
+        abort();
+    t.tv_sec += ms / 1000;
+    t.tv_nsec += (ms % 1000) * 1000000L;
+    if (t.tv_nsec >= 1000000000L) {
+        t.tv_sec++;
+        t.tv_nsec -= 1000000000L;
+    }
+    return t;
+}
+
+// read_hci_event_by in the form of read_hci_event, with a deadline far beyond what a case needs.
+static int read_with_deadline(int fd, unsigned char *buf, int size)
+{
+    const struct timespec deadline = deadline_in(10000);
+    return read_hci_event_by(fd, buf, size, &deadline);
+}
+
+// The two ways into the reader, which must treat the same bytes alike.
+struct Reader {
+    const char *name;
+    int (*call)(int fd, unsigned char *buf, int size);
+};
+static const Reader readers[] = {
+    {"read_hci_event", read_hci_event},
+    {"read_hci_event_by", read_with_deadline},
+};
+
 TEST(ReadHciEvent, SkipsNoiseAndStoresOneEvent)
 {
     // Three noise bytes come before the 0x04 indicator. The length byte 4 makes an event of 3 + 4
     // = 7 bytes, and the last two bytes must remain unread for the next call.
-    Line line({0xFF, 0x00, 0x0E, 0x04, 0x0E, 0x04, 0x01, 0x01, 0x10, 0x00, 0x04, 0x0E});
-    unsigned char buf[100] = {};
-    EXPECT_EQ(read_hci_event(line.fd(), buf, sizeof(buf)), 7);
-    EXPECT_EQ(std::vector<unsigned char>(buf, buf + 7),
-              (std::vector<unsigned char>{0x04, 0x0E, 0x04, 0x01, 0x01, 0x10, 0x00}));
-    EXPECT_EQ(line.rest(), (std::vector<unsigned char>{0x04, 0x0E}));
+    for (const Reader &reader : readers) {
+        SCOPED_TRACE(reader.name);
+        Line line({0xFF, 0x00, 0x0E, 0x04, 0x0E, 0x04, 0x01, 0x01, 0x10, 0x00, 0x04, 0x0E});
+        unsigned char buf[100] = {};
+        EXPECT_EQ(reader.call(line.fd(), buf, sizeof(buf)), 7);
+        EXPECT_EQ(std::vector<unsigned char>(buf, buf + 7),
+                  (std::vector<unsigned char>{0x04, 0x0E, 0x04, 0x01, 0x01, 0x10, 0x00}));
+        EXPECT_EQ(line.rest(), (std::vector<unsigned char>{0x04, 0x0E}));
+    }
 }
 
 TEST(ReadHciEvent, ParametersBeyondTheBufferStayOnTheLine)
 {
     // Five parameters are announced, but a 6-byte buffer has room for three after the 3-byte
     // header, so 4 and 5 stay in the pipe.
-    Line line({0x04, 0x0E, 0x05, 1, 2, 3, 4, 5});
-    unsigned char buf[6] = {};
-    EXPECT_EQ(read_hci_event(line.fd(), buf, sizeof(buf)), 6);
-    EXPECT_EQ(std::vector<unsigned char>(buf, buf + 6), (std::vector<unsigned char>{0x04, 0x0E, 0x05, 1, 2, 3}));
-    EXPECT_EQ(line.rest(), (std::vector<unsigned char>{4, 5}));
+    for (const Reader &reader : readers) {
+        SCOPED_TRACE(reader.name);
+        Line line({0x04, 0x0E, 0x05, 1, 2, 3, 4, 5});
+        unsigned char buf[6] = {};
+        EXPECT_EQ(reader.call(line.fd(), buf, sizeof(buf)), 6);
+        EXPECT_EQ(std::vector<unsigned char>(buf, buf + 6),
+                  (std::vector<unsigned char>{0x04, 0x0E, 0x05, 1, 2, 3}));
+        EXPECT_EQ(line.rest(), (std::vector<unsigned char>{4, 5}));
+    }
 }
 
 TEST(ReadHciEvent, EmptyEventAndExactFit)
@@ -230,15 +271,19 @@
         {}, {0x01, 0x02}, {0x04}, {0x04, 0x0E}, {0x04, 0x0E, 0x03, 0x01, 0x01},
     };
     for (const auto &bytes : cut) {
-        Line line(bytes);
-        unsigned char buf[100];
-        EXPECT_EQ(read_hci_event(line.fd(), buf, sizeof(buf)), -1) << bytes.size();
+        for (const Reader &reader : readers) {
+            Line line(bytes);
+            unsigned char buf[100];
+            EXPECT_EQ(reader.call(line.fd(), buf, sizeof(buf)), -1) << reader.name << ", " << bytes.size();
+        }
     }
     // Sizes that cannot hold the 3-byte header must fail, zero and negative ones included.
     for (int size : {2, 1, 0, -1}) {
-        Line line({0x04, 0x0E, 0x00});
-        unsigned char buf[2];
-        EXPECT_EQ(read_hci_event(line.fd(), buf, size), -1) << size;
+        for (const Reader &reader : readers) {
+            Line line({0x04, 0x0E, 0x00});
+            unsigned char buf[2];
+            EXPECT_EQ(reader.call(line.fd(), buf, size), -1) << reader.name << ", " << size;
+        }
     }
 }
 
@@ -247,8 +292,17 @@
 // pipe reads as end of file: both are the line closing, and say so alike.
 TEST(ReadHciEvent, AHungUpTerminalIsAClosedLine)
 {
-    const std::vector<std::vector<unsigned char>> cut = {{}, {0x04, 0x0E}};
-    for (const auto &bytes : cut) {
+    struct Case {
+        Reader reader;
+        std::vector<unsigned char> bytes;
+    };
+    const Case cases[] = {
+        {readers[0], {}},
+        {readers[0], {0x04, 0x0E}},
+        {readers[1], {}},
+        {readers[1], {0x04, 0x0E}},
+    };
+    for (const auto &[reader, bytes] : cases) {
         int line = posix_openpt(O_RDWR | O_NOCTTY);
         ASSERT_GE(line, 0);
         ASSERT_EQ(grantpt(line), 0);
@@ -268,8 +322,8 @@
         unsigned char buf[100];
         // Cleared first, so that a value left by an earlier call cannot satisfy the check below.
         errno = 0;
-        EXPECT_EQ(read_hci_event(line, buf, sizeof(buf)), -1) << bytes.size();
-        EXPECT_EQ(errno, EPIPE) << bytes.size() << ": " << strerror(errno);
+        EXPECT_EQ(reader.call(line, buf, sizeof(buf)), -1) << reader.name << ", " << bytes.size();
+        EXPECT_EQ(errno, EPIPE) << reader.name << ", " << bytes.size() << ": " << strerror(errno);
         close(line);
     }
 }
@@ -341,3 +395,44 @@
     }
     hci_reply_timeout_ms = saved;
 }
+
+TEST(ReadHciEventBy, OneDeadlineServesSeveralCalls)
+{
+    // An event without parameters and one that just fills the buffer are waiting. After them the
+    // line stays open and silent.
+    Line line({0x04, 0xFF, 0x00, 0x04, 0x0E, 0x02, 0xAA, 0xBB}, true);
+    unsigned char buf[5] = {};
+    auto start = std::chrono::steady_clock::now();
+    const struct timespec deadline = deadline_in(300);
+    EXPECT_EQ(read_hci_event_by(line.fd(), buf, sizeof(buf), &deadline), 3);
+    EXPECT_EQ(read_hci_event_by(line.fd(), buf, sizeof(buf), &deadline), 5);
+    EXPECT_EQ(buf[4], 0xBB);
+    // The first of these calls waits for the deadline, the second finds it already past.
+    for (const char *when : {"before the deadline", "after the deadline"}) {
+        errno = 0;
+        EXPECT_EQ(read_hci_event_by(line.fd(), buf, sizeof(buf), &deadline), -1) << when;
+        EXPECT_EQ(errno, ETIMEDOUT) << when;
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(ReadHciEventBy, CompleteEventsDoNotExtendTheDeadline)
+{
+    // With the global limit far above the deadline, a reader that went by the global would still
+    // be returning events when the loop below gives up.
+    int saved = hci_reply_timeout_ms;
+    hci_reply_timeout_ms = 60000;
+    Babbler line({0x04, 0x0E, 0x01, 0x00}, 5);
+    unsigned char buf[100];
+    auto start = std::chrono::steady_clock::now();
+    const struct timespec deadline = deadline_in(500);
+    int n, events = 0;
+    errno = 0;
+    while ((n = read_hci_event_by(line.fd(), buf, sizeof(buf), &deadline)) == 4 &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
+        events++;
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_GT(events, 0);
+    hci_reply_timeout_ms = saved;
+}
